In the vocabulary editor, a new entry that is only partly typed is lost as soon as the user presses an arrow to look at a stored entry. The stored entry replaces the text, and the add button, which ends browsing, leaves three empty boxes. Checking an earlier hint therefore costs the user the current work.

The unfinished word and hints should come back unchanged when the add button ends browsing, with the cursor positions kept and the focus in the last box that holds text. With nothing typed, the boxes stay empty and the focus goes to the word box.

The three boxes serve two purposes. They hold a new entry while the user types it, and they show a stored entry while the user browses. The first arrow press moves the boxes from the first purpose to the second, and the add button moves them back. Neither direction takes any account of what the user had typed before.

The loss happens in two steps. Both arrow handlers pass the result of `m_browsing.left` or `m_browsing.right` straight to `ShowEntry`, which calls `setStoredText` on each box, so the typed text is overwritten there. Later `cmdNext_Click` finds `m_browsing.active()` true, stops browsing and clears the boxes. By then nothing remembers the unfinished entry, so clearing is all that this branch can do.

Take a create-mode store with its placeholder at 0 and "cat" at 1. The user types "mango" as the word and "grows on a" as the first hint, then presses the left arrow to see how the hints for "cat" are worded. The boxes now show the entry for "cat". With the present lines, pressing the add button gives three empty boxes with the focus in `txtVocab`, and "mango" has to be typed again. With the new lines, the same press brings back "mango", "grows on a" and an empty second hint. The focus goes to `txtHint01` with the cursor at position 10, which is where typing stopped.

The text has to be kept before the first step only. While browsing is active, the boxes hold a stored entry, and keeping that would replace the unfinished one with something already in the store. So each arrow handler tests `m_browsing.active()` before it calls `left` or `right`, because those calls are what begin browsing. A second or third arrow press finds browsing active and leaves the kept text alone. Changing from one arrow to the other makes no difference either, since `active()` is true whichever arrow began it.

The next question is where to keep the text. A variable at file scope would outlive the window, so an entry abandoned in one editor could turn up in the next. Placing it in `arrVocab` and the hint lists would be worse, because an entry that has not passed `checkEntry` would then count as stored and could be saved. I keep it as dynamic properties on the boxes themselves. Each box carries its own part, the text disappears together with the window, and the class keeps its present interface.

Another possibility is to refuse the arrows while something is typed, or to ask the user first. I reject both. Looking back at earlier entries in the middle of a new one is a reasonable thing to do, and a question would interrupt it without being needed once the text can simply return. The warnings of this editor are also meant only to warn, so blocking a button would not suit it.

When browsing ends, `m_browsing.stop()` still comes first. The present comment gives the reason: a change in the boxes must not be written into the entry shown. That danger applies even more to restored text than to emptied boxes, because "mango" written over "cat" would damage the store without looking wrong. After the stop, the boxes belong to the new entry again, and only then is the kept text put back.

I also block the signals of each box during the restore. The change handlers probably test the length as well as storing, so a word longer than the limit of 12 would bring up its warning a second time although the user has typed nothing new. With browsing over, there is nothing for those handlers to store, so skipping them loses nothing. I use `setStoredText` for the restore because it shows text exactly as it was kept. Reading a property that was never set gives an empty string and a cursor position of 0, which is the right result for an empty box.

The focus needs a decision too. Today it always goes to `txtVocab`, which suits empty boxes but not an entry whose first hint is half written. The box that had the focus before the arrow press is not a reliable guide, since a click on the button probably takes the focus away first. The last box with text is the best sign of where the user was. When every box is empty, the choice falls back to the word box, as now. A plain `setFocus()` does not select the contents, so the restored cursor position survives and the next key does not replace the text.

The kept properties are cleared as soon as they are restored. This is not strictly needed, since the next first arrow press writes them again, but it avoids a stale copy of an entry that may since have been added. One consequence is worth knowing. After browsing, a second press of the add button now meets the restored entry instead of empty boxes. If the entry is complete and passes the checks, it is added, and otherwise the usual refusal appears.

Some things stay as they are. Browsing shows the same entries in the same order, because the arguments to `left` and `right` do not change. The comment above `ShowEntry` gains a sentence saying that the arrows set the unfinished entry aside beforehand, since anyone adding another call to it needs to know that it overwrites the boxes.

A test should add one entry, type a word and part of a hint, press an arrow twice and then the add button. It should expect the typed text, the cursor position and the focus in the hint box, with the stored entry untouched. A second case should browse with empty boxes and expect empty boxes with the focus in the word box. A third should restore a word of 13 characters and check that no message box appears during the restore.

@@ -1,5 +1,5 @@
-// The editor's entries: the add button, browsing with the arrows, edits while browsing, and the
-// save button.
+// The editor's entries: the add button, browsing with the arrows, the unfinished entry kept
+// meanwhile, edits while browsing, and the save button.
 #include "editor/vocab_editor.h"
 
 #include "storage/pindrel_module.h"
@@ -7,6 +7,10 @@
 #include "ui/one_line_box.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 using pindrelModule::arrHint01;
 using pindrelModule::arrHint02;
@@ -16,6 +20,46 @@
 qint16 upperBound()
 {
     return static_cast<qint16>(arrVocab.size() - 1);
+}
+
+// The boxes of an entry, in the order in which they are filled in.
+using EntryBoxes = std::array<ui::OneLineBox *, 3>;
+
+// The properties in which each box keeps its part of the unfinished entry while the user
+// browses. They belong to the box, so they go when the window goes.
+constexpr const char *unfinishedText = "unfinishedText";
+constexpr const char *unfinishedCursor = "unfinishedCursor";
+
+// Sets the unfinished entry aside, before a stored entry takes its place in the boxes.
+void keepUnfinished(const EntryBoxes &boxes)
+{
+    for (ui::OneLineBox *box : boxes) {
+        box->setProperty(unfinishedText, box->text());
+        box->setProperty(unfinishedCursor, box->cursorPosition());
+    }
+}
+
+// Puts the unfinished entry back as the user left it; empty boxes come back empty. The user
+// has typed nothing new, so the boxes' change handlers are not run.
+void restoreUnfinished(const EntryBoxes &boxes)
+{
+    for (ui::OneLineBox *box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setStoredText(box->property(unfinishedText).toString());
+        box->setCursorPosition(box->property(unfinishedCursor).toInt());
+        box->setProperty(unfinishedText, QVariant());
+        box->setProperty(unfinishedCursor, QVariant());
+    }
+}
+
+// Where typing goes on: the last box that holds text, or the first box when all are empty.
+ui::OneLineBox *boxToContinue(const EntryBoxes &boxes)
+{
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (!(*it)->text().isEmpty())
+            return *it;
+    }
+    return boxes.front();
 }
 } // namespace
 
@@ -29,12 +73,11 @@
 void VocabEditor::cmdNext_Click()
 {
     if (m_browsing.active()) {
-        // Browsing ends first, so that emptying the boxes is not written into the entry shown.
+        // Browsing ends first, so that the unfinished entry is not written into the entry shown.
         m_browsing.stop();
-        txtVocab->clear();
-        txtHint01->clear();
-        txtHint02->clear();
-        txtVocab->setFocus();
+        const EntryBoxes entryBoxes = {txtVocab, txtHint01, txtHint02};
+        restoreUnfinished(entryBoxes);
+        boxToContinue(entryBoxes)->setFocus();
         return;
     }
     const std::optional<input_rules::Refusal> refusal = input_rules::checkEntry(
@@ -62,17 +105,24 @@
 
 void VocabEditor::cmdLeftArrow_Click()
 {
+    // Only the first step leaves a new entry; later ones leave a stored entry.
+    if (!m_browsing.active())
+        keepUnfinished({txtVocab, txtHint01, txtHint02});
     ShowEntry(m_browsing.left(upperBound(), lowestIndex()));
 }
 
 void VocabEditor::cmdRightArrow_Click()
 {
+    // As with the left arrow.
+    if (!m_browsing.active())
+        keepUnfinished({txtVocab, txtHint01, txtHint02});
     ShowEntry(m_browsing.right(upperBound(), lowestIndex()));
 }
 
 // The browsing fields are set before this runs, so each box's change finds the text equal to
 // the element and writes nothing back. An index outside the store (an empty file being edited)
-// shows empty boxes.
+// shows empty boxes. What the boxes held is overwritten: the arrows set an unfinished entry
+// aside beforehand.
 void VocabEditor::ShowEntry(qint16 index)
 {
     txtVocab->setStoredText(arrVocab.value(index));
